The server port benchmark times the choice of port in two situations only: nothing listens on the user's port, or an adb server of another version answers there. It should also report on a server of our own version, whose port is to be kept, and on a program that is not adb, which should lead to a port of our own. Each gets a figure beyond one adb run, with the same 20 ms goal as the other version's server. In every case the chosen port itself should count towards the goal. The existing figures and their goals stay.

The benchmark measures how long ChooseAdbServer takes before the first adb run. In each round it times one plain adb run, then the choice with a free port as ANDROID_ADB_SERVER_PORT, then the choice with the port of a listener that answers "OKAY00040029". The last four digits are hexadecimal, so that listener claims version 41, while the simulated adb reports itself as 1.0.40.

Those two situations leave out two that the choice has to tell apart. One is a server of our own version on the user's port. That is likely to be common, because the server our adb starts is left running when the program ends, so the next start finds it. The other is a port held by something that does not speak adb's protocol at all.

The two take different paths through the decision. With our own version, the choice asks the question, learns our adb's version and stops there, since the port can be shared. With a stranger on the port, it has to move to one of our own ports, as it does for another version, but without reporting a foreign adb server. A slowdown or a wrong result in either path would not show in today's figures.

The listener class is almost ready for this. It accepts, reads the sixteen bytes of the length-prefixed "host:version" request, sends a fixed answer and closes. Only the answer is tied to one case, as a local array in Serve. I pass the answer to the constructor, keep it as a member and rename the class to AnsweringServer, because it no longer stands for another version only. The alternative is a second and a third listener class, but they would repeat the accept loop and the shutdown with its stop flag for the sake of one string.

The answer member is declared before the listener and the thread. The thread starts in the constructor body, so the string is complete by the time Serve can read it, and it is destroyed after the destructor has joined the thread. It is const, so no locking is needed between the two threads.

For our own version the answer is "OKAY00040028": the same status and length, with 0x28, which is 40. For the stranger I use a short HTTP error. It begins with "HTTP" where an adb client expects a status word, so the probe should classify it as not adb straight away. I prefer that to a listener that stays silent, because a silent one would mostly measure the probe's own timeout, and I would first have to check what that timeout is before setting a goal for it.

In the timing code, each situation currently has its own vector, its own flag, its own environment call and its own message. Doubling the situations in that style would give four near-identical groups in the loop. I gather what belongs to one situation in a small struct, PortCase: the figure's name, the expected ownPort and foreignAdb, the message for a wrong choice, the measured seconds and whether every round came out as expected. TimeChoice then does one round for a given port.

The checks also become stricter. At present the free-port case looks at ownPort only. Suppose the free port is 50123 and the choice returns port 5037 with ownPort false, because the environment value was ignored. Today nothingSeen stays true and the figure can be reported as met, although the choice fell back to the default port. With the new comparison, choice.port differs from 50123 while ownPort is expected to be false, so asExpected becomes false and the goal is not met.

The same comparison works in the other direction. When a port of our own is expected, the chosen port must differ from the user's port. A correct choice passes: for the free port 50123 it returns port 50123 with both flags false, which is accepted today and is accepted by the new check as well. The documented rules for ServerChoice promise exactly these results, so the stricter check asks for nothing the program does not already claim.

For the server of our own version, say on port 50200, the expected result is port 50200 with ownPort and foreignAdb both false. If one adb run has a median of 30 ms and the choice a median of 34 ms, the figure is 4 ms and the goal is met. Under the present code that situation produces no line at all, and the listener could not even be asked to claim version 40.

The 20 ms goal fits both new figures. A server of our own version needs less work than another version's, because none of our own ports has to be asked. The stranger needs about the same work, provided the choice also runs "adb version" in that case. The documentation of ChooseAdbServerPort says our version is asked for when something listens on the user's port, so subtracting one adb run is probably right there too. If the implementation skips that run, the figure simply comes out low, possibly below zero, and I would read it that way rather than as a fault.

The output needs some care, because people compare these lines from one run to the next. The two existing names, their goals and their order stay the same, and the two new figures follow them. The messages about a wrong choice still come after all the figures. The free-port figure remains the only one from which no adb run is subtracted, since a refused connect should not start adb at all, so it keeps its own call with the 5 ms goal.

All three listeners have to obtain a port before the rounds start, and the existing message about not being able to listen on 127.0.0.1 now covers any of them. Within a round, the plain adb run still comes first, followed by the free port, the other version, our own version and the stranger. Interleaving them this way spreads any drift in machine load over all the cases instead of favouring one.

The file is itself the measurement, so there is no separate test to write. What it should pin down is the pairing of answer and outcome: version 41 gives an own port with foreignAdb set, version 40 keeps the user's port, and HTTP text gives an own port without foreignAdb. The comment at the top lists the situations and their goals, so it has to describe the two new ones and say that a wrong choice misses its goal however quick it is.

@@ -6,6 +6,13 @@
 //   another version's server answers there (a listener in this program that
 //     answers "host:version" with 41): the choice (the question, "adb
 //     version", our own ports asked) beyond one adb run; goal: at most 20 ms
+//   our own version's server answers there (such a listener with 40), as an
+//     earlier run leaves it: the choice, which keeps the port, beyond one adb
+//     run; goal: at most 20 ms
+//   a program that is not adb answers there (such a listener with an HTTP
+//     error): the choice of a port of our own beyond one adb run; goal: at
+//     most 20 ms
+// A wrong choice misses its goal, however fast it was.
 // Under Wine a refused local connect fails at once; on Windows it takes about
 // a second, which the connect wait (100 ms) bounds.
 #include <winsock2.h>
@@ -29,14 +36,15 @@
 namespace {
 
 using bench::Median;
-// An adb server of another version as far as "host:version" goes.
-class OtherVersionServer {
+// A server that gives every "host:version" the same answer: an adb server of
+// some version as far as that question goes, or a program that is not adb.
+class AnsweringServer {
  public:
-  OtherVersionServer() : listener_({0}) {
+  explicit AnsweringServer(const char* answer) : answer_(answer), listener_({0}) {
     if (port() == 0) return;
     thread_ = std::thread([this] { Serve(); });
   }
-  ~OtherVersionServer() {
+  ~AnsweringServer() {
     stop_ = true;
     listener_.Knock();
     if (thread_.joinable()) thread_.join();
@@ -59,12 +67,12 @@
         if (n <= 0) break;
         got += n;
       }
-      const char answer[] = "OKAY00040029";
-      send(client, answer, sizeof answer - 1, 0);
+      send(client, answer_.data(), static_cast<int>(answer_.size()), 0);
       closesocket(client);
     }
   }
 
+  const std::string answer_;
   fakeadb::LocalListener listener_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -72,6 +80,25 @@
 
 // A port where nothing listens: one that was just free.
 int FreePort() { return fakeadb::LocalListener({0}).port(); }
+
+// One situation on the user's server port: what the choice must come to
+// there, and what the rounds gave.
+struct PortCase {
+  const char* name;          // of the reported figure
+  bool ownPort, foreignAdb;  // as ServerChoice must have them
+  const char* unexpected;    // printed when a round chose otherwise
+  std::vector<double> seconds = {};
+  bool asExpected = true;
+
+  // One round: the choice when this is the user's port.
+  void TimeChoice(int port) {
+    SetEnvironmentVariableW(L"ANDROID_ADB_SERVER_PORT", std::to_wstring(port).c_str());
+    ServerChoice choice;
+    seconds.push_back(bench::TimeSeconds([&choice] { choice = ChooseAdbServer(); }));
+    asExpected = asExpected && choice.ownPort == ownPort && choice.foreignAdb == foreignAdb &&
+                 (choice.port != port) == ownPort;
+  }
+};
 
 }  // namespace
 
@@ -94,36 +121,42 @@
 
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
-  const OtherVersionServer other;
-  if (other.port() == 0) {
+  const AnsweringServer other("OKAY00040029"), same("OKAY00040028");  // versions 41 and 40
+  const AnsweringServer notAdb("HTTP/1.0 400 Bad Request\r\n\r\n");
+  if (other.port() == 0 || same.port() == 0 || notAdb.port() == 0) {
     std::printf("bench_server_port: cannot listen on 127.0.0.1\n");
     return 1;
   }
   const int rounds = 15;
-  std::vector<double> adbRun, nothing, foreign;
-  bool foreignSeen = true, nothingSeen = true;
+  std::vector<double> adbRun;
+  PortCase nothing = {"nothing on the server port: extra before the first device list", false, false,
+                      "a port where nothing listened was not kept"};
+  PortCase foreign = {"another version's server answers: extra beyond one adb run", true, true,
+                      "the other version's server did not lead to a port of our own"};
+  PortCase shared = {"our own version's server answers: extra beyond one adb run", false, false,
+                     "the port of our own version's server was not kept"};
+  PortCase stranger = {"a program that is not adb answers: extra beyond one adb run", true, false,
+                       "a program that is not adb was taken for an adb server, or its port was kept"};
   RunAdb(DevicesCommand());  // the first run pays for loading the simulator
   for (int i = 0; i < rounds; ++i) {
     adbRun.push_back(bench::TimeSeconds([] { RunAdb(DevicesCommand()); }));
 
-    SetEnvironmentVariableW(L"ANDROID_ADB_SERVER_PORT", std::to_wstring(FreePort()).c_str());
-    ServerChoice choice;
-    nothing.push_back(bench::TimeSeconds([&choice] { choice = ChooseAdbServer(); }));
-    nothingSeen = nothingSeen && !choice.ownPort;
-
-    SetEnvironmentVariableW(L"ANDROID_ADB_SERVER_PORT", std::to_wstring(other.port()).c_str());
-    foreign.push_back(bench::TimeSeconds([&choice] { choice = ChooseAdbServer(); }));
-    foreignSeen = foreignSeen && choice.ownPort && choice.foreignAdb;
+    nothing.TimeChoice(FreePort());
+    foreign.TimeChoice(other.port());
+    shared.TimeChoice(same.port());
+    stranger.TimeChoice(notAdb.port());
   }
   fakeadb::ClearState(folder);
 
-  const double run = Median(adbRun), none = Median(nothing), beside = Median(foreign) - run;
+  const double run = Median(adbRun), none = Median(nothing.seconds);
   std::printf("one adb run %.1f ms\n", run * 1000);
-  bench::Report("nothing on the server port: extra before the first device list", none * 1000, "ms", "<= 5 ms",
-                nothingSeen && none <= 0.005);
-  bench::Report("another version's server answers: extra beyond one adb run", beside * 1000, "ms", "<= 20 ms",
-                foreignSeen && beside <= 0.020);
-  if (!nothingSeen) std::printf("a port where nothing listened was not kept\n");
-  if (!foreignSeen) std::printf("the other version's server did not lead to a port of our own\n");
+  bench::Report(nothing.name, none * 1000, "ms", "<= 5 ms", nothing.asExpected && none <= 0.005);
+  for (const PortCase* c : {&foreign, &shared, &stranger}) {
+    const double beside = Median(c->seconds) - run;
+    bench::Report(c->name, beside * 1000, "ms", "<= 20 ms", c->asExpected && beside <= 0.020);
+  }
+  for (const PortCase* c : {&nothing, &foreign, &shared, &stranger}) {
+    if (!c->asExpected) std::printf("%s\n", c->unexpected);
+  }
   return 0;
 }
